The message catalogue test renders templates through the low-level formatter, but no check builds a `Message<CoreTag>` together with its arguments, which is how an identifier with arguments is meant to be raised. Please cover that path: identifier, rendered text and recorded arguments. Also confirm that a raised identifier given too few arguments yields the documented format error. Identifiers the catalogue lacks, including ones sorting before its first entry and after its last, should be not found and still give a message naming them. An absent raised identifier should fail without hiding the results for the others.

The loop over `kRaisedIds` looks up each identifier, renders its template with `Detail::Format`, and checks that the text contains each argument. It then builds one `Message<CoreTag>` from the identifier alone and compares its default text with the raw template. The constructor that takes arguments is therefore not exercised by this loop, although it is the one that joins the catalogue and the formatter. If it looked up the wrong template or recorded the arguments in the wrong order, these checks would still pass.

In `message.h` that constructor is documented as exactly `MakeMessage` with the catalogue's template, and `MakeMessage` renders in one pass and records the plain text of each argument. This gives me a precise expectation: `id` is the identifier, `defaultMessage` equals the `text` the loop has already rendered, and `args` equals the `args` vector. Reusing `text` is better than writing out expected sentences, because the wording of the templates is free to change and this test does not need to pin it.

The number of arguments is a runtime value in the loop, while the constructor is variadic and needs the count at compile time. I therefore want a small function that picks the call for one, two or three arguments and reports a failure for any other count. Calling `Detail::FormatWithArgTexts` with a pointer and a count would avoid the branching, but it would also bypass the constructor, which is the code I want to cover.

Identifiers raised without arguments stay out of this new comparison. A message built from the identifier alone keeps the template unrendered, whereas `Detail::Format` turns doubled braces into single ones, so the two texts may legitimately differ. The existing unrendered check already covers that case, and it continues to run for each identifier the catalogue holds.

The loop also expects the `error` from the render to be unset. That expectation only means something if the formatter does report a missing argument, and nothing in the loop shows that it does. The formatter header states the rule: a placeholder that selects a missing argument sets code 3 of `GetFormatCategory()`. I want to render each template again with the last visible argument withheld and compare the whole `std::error_code`, so that both the value and the category are pinned.

The extra-field message needs care here, because its third argument is always empty. The search for an empty text succeeds wherever it is made, so the test has no proof that the template mentions the third argument. Withholding only that one could render without an error. When the last argument is empty, I therefore withhold the one before it as well, so three arguments become one. The second argument is not empty and has been found in the full text, so its placeholder must then fail.

Take a template "{1} in {2}" with the arguments "a" and "b". Under the present lines it renders to "a in b", both arguments are found, and the work with arguments ends there. Under the new lines a message raised with "a" and "b" must also have the default text "a in b" and the recorded arguments "a" and "b". Rendering with only "a" must then set error code 3.

For unknown identifiers the present test makes one lookup, "quil.invoke.invalid", and expects null. It does not look at the message that such an identifier produces, although the catalogue header promises a template that names the identifier. With the new lines the same string must still give null, and a message built from it must keep it as `id`, contain it in `defaultMessage` and carry no arguments. I only search for the identifier in the text, because the surrounding wording is not documented.

The lookup probably relies on the sorted order, so the two ends of the catalogue are where it could go wrong. I can derive identifiers for both ends without guessing what the catalogue holds. The first identifier without its last character sorts before the first entry, and the last identifier with a suffix sorts after the last entry. Strict ascending order means that neither can be an entry, so these cases stay valid when entries are added. They belong in a test of their own, where a failure points at unknown identifiers and not at rendering.

Finally, `ASSERT_NE` on the looked-up entry leaves the whole test function at the first identifier that is absent, so later ones are not examined in that run. An `EXPECT_NE` followed by `continue` still fails the test and still protects the dereference of `entry`, but it lets the loop go on. Moving the loop body into a function would achieve the same, but it would move many lines for no further gain. The comment at the top of the file has to describe the added guarantees, and I include `<cstddef>` and `<string_view>` directly because the test uses both `std::size_t` and `std::string_view`.

@@ -3,11 +3,15 @@
  * yields the entry itself, and no template is empty. For each id in kRaisedIds the template is
  * rendered with as many marked arguments as the id is raised with, and the render must succeed and
  * contain every argument. A Message built from the id alone must keep the raw template and carry
- * no arguments.
+ * no arguments; one built with the arguments must hold the rendered text and every argument.
+ * Rendering with too few arguments must report the formatter's missing-argument error.
+ * An id that the catalogue lacks is not found, and a Message built from it names the id.
  */
 #include <quil/core/message_catalogue.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +46,15 @@
       "quil.data.definition.union.case.forbidden"}},
 };
 
+// Builds a message with one to three arguments. The constructor takes them as separate parameters,
+// so each argument count in kRaisedIds above zero needs its own call.
+Message<CoreTag> RaiseMessage(std::string_view id, const std::vector<std::string>& args) {
+  if (args.size() == 1) return Message<CoreTag>(std::string(id), args[0]);
+  if (args.size() == 2) return Message<CoreTag>(std::string(id), args[0], args[1]);
+  EXPECT_EQ(args.size(), 3u) << id << " needs a call for its argument count";
+  return Message<CoreTag>(std::string(id), args[0], args[1], args[2]);
+}
+
 TEST(MessageCatalogueTest, SortedUniqueAndComplete) {
   const MessageCatalogue catalogue = GetCoreMessageCatalogue();
   for (const MessageCatalogueEntry& entry : catalogue) {
@@ -56,7 +69,9 @@
   for (const auto& [argCount, ids] : kRaisedIds) {
     for (std::string_view id : ids) {
       const MessageCatalogueEntry* entry = FindCoreMessage(id);
-      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_NE(entry, nullptr) << id;
+      // Go on with the next id, so that one run names every id the catalogue lacks.
+      if (entry == nullptr) continue;
       // Rendering with the arguments the id is raised with must not run out of arguments, and
       // must show each of them (the third argument of the extra-field message is always empty).
       std::vector<std::string> args;
@@ -78,14 +93,45 @@
       for (const std::string& arg : args) {
         EXPECT_NE(text.find(arg), std::string::npos) << id << " misses " << arg;
       }
+      if (argCount > 0) {
+        const Message<CoreTag> raised = RaiseMessage(id, args);
+        EXPECT_EQ(raised.id, id);
+        EXPECT_EQ(raised.defaultMessage, text) << id;
+        EXPECT_EQ(raised.args, args) << id;
+        // Withhold the last argument that shows in the text. An empty last argument proves no
+        // placeholder of its own, so the one before it is withheld too.
+        const std::size_t tooFew = args.back().empty() ? argCount - 2 : argCount - 1;
+        std::error_code missing(0, std::system_category());
+        Detail::Format(entry->messageTemplate, formatArgs.data(), tooFew, missing);
+        EXPECT_EQ(missing, std::error_code(3, GetFormatCategory())) << id;
+      }
       // Without arguments a message keeps the template unrendered, placeholders included.
       const Message<CoreTag> unrendered{std::string(id)};
       EXPECT_EQ(unrendered.defaultMessage, entry->messageTemplate);
       EXPECT_TRUE(unrendered.args.empty());
     }
   }
-  // A prefix of a real id is not found, so lookup matches whole ids only.
-  EXPECT_EQ(FindCoreMessage("quil.invoke.invalid"), nullptr);
+}
+
+TEST(MessageCatalogueTest, UnknownIdsAreNotFoundButNamed) {
+  const MessageCatalogue catalogue = GetCoreMessageCatalogue();
+  ASSERT_GT(catalogue.size, 0u);
+  const std::string_view first = catalogue.begin()->id;
+  const std::string_view last = (catalogue.end() - 1)->id;
+  const std::vector<std::string> unknownIds = {
+      // A prefix of a real id is not found, so lookup matches whole ids only.
+      "quil.invoke.invalid",
+      // These sort before the first entry and after the last, so neither can be an entry.
+      std::string(first.substr(0, first.size() - 1)),
+      std::string(last) + ".x",
+  };
+  for (const std::string& id : unknownIds) {
+    EXPECT_EQ(FindCoreMessage(id), nullptr) << id;
+    const Message<CoreTag> message{id};
+    EXPECT_EQ(message.id, id);
+    EXPECT_NE(message.defaultMessage.find(id), std::string::npos) << message.defaultMessage;
+    EXPECT_TRUE(message.args.empty()) << id;
+  }
 }
 
 }  // namespace
